A selected route is shown only as a stronger line, so a user cannot tell which way it runs. Show the direction of travel at the end of a selected route when the view is close enough for the mark to stand out from the line. Unselected routes should look as they do now.

Routeg::draw() makes one stroke along m_line. Selection changes its alpha to selectedRouteAlpha and its width to selectedRouteWidth, but the stroke looks the same from either end. The information does exist, because a route's polyline holds its points in travel order. GeoShaper also already offers arrowHead(), which builds a filled arrow head at the end of a line, so I use that and invent no new shape. Working out the head from m_line alone is tempting, but item coordinates are degrees, and a degree of longitude and one of latitude differ in length away from the equator. The head would come out skewed, whereas the shaper works from planar units.

The head needs a width in metres, and routePickWidth is a sensible one because it already describes how broad a route is to the mouse. A small helper builds the head from the route and the already mapped line, with the same anchor as build(), namely the first point. I call it from draw() instead of storing the polygon. That costs a little work per paint of a selected route, which is probably acceptable because few routes are selected at once. The helper returns an empty polygon when the line's length is 0, which covers empty lines, one-point lines and lines whose points coincide.

The head can reach sideways beyond the line, and m_rect currently covers just the line plus the margin. I therefore unite the head's bounds into m_rect in build(), whether or not the route is selected, so that selecting a route changes no geometry. For a line without a head the united rectangle is the line's own. The comment that ties the pick width to the hit shape alone has to change too.

Far out, the head would be narrower than the stroke and would merely darken its end, so I draw it only when m_pickWidth times lod() exceeds selectedRouteWidth. Suppose m_pickWidth is 0.00004 and the selected width is 6 pixels. At lod 100000 the head would be 4 pixels wide and is left out; at lod 200000 it would be 8 pixels wide and is filled over the line. The present code draws the bare line at both levels. A test should pin down both cases, an unselected route without a head, a zero-length route, and a boundingRect() that contains the head.

@@ -21,6 +21,17 @@
 const NetworkStyle &style()
 {
     return NetworkStyle::standard();
+}
+
+// The arrow head at the end of a route, as wide as its pick width, in the coordinates of the
+// route's item; mapped is the route's line in them. A route without any length has none.
+QPolygonF routeArrow(const Ostrika::Route *route, const QPolygonF &mapped)
+{
+    const Ostrika::GeoPolyline &line = route->polyline();
+    if (line.length() <= 0)
+        return QPolygonF();
+    const GeoShaper shaper(GeoShaper::geoUtilOf(route), line.constFirst());
+    return shaper.arrowHead(line, style().routePickWidth * shaper.unitsPerMetre(), mapped);
 }
 
 } // namespace
@@ -99,9 +110,11 @@
     const GeoShaper shaper(GeoShaper::geoUtilOf(route), anchor);
     setPos(shaper.origin());
     m_line = shaper.mapLine(line);
-    // The pick width controls only the hit shape built in shape(), not the drawn line.
+    // The pick width controls the hit shape built in shape() and the arrow head of a selected
+    // route, not the drawn line.
     m_pickWidth = itemLength(shaper, style().routePickWidth * shaper.unitsPerMetre());
-    m_rect = withMargin(m_line.boundingRect());
+    // The arrow head always counts, so that selecting the route leaves its bounds alone.
+    m_rect = withMargin(m_line.boundingRect().united(routeArrow(route, m_line).boundingRect()));
 }
 
 QRectF Routeg::boundingRect() const
@@ -131,6 +144,9 @@
     if (isSelected())
         c.setAlpha(style().selectedRouteAlpha);
     sink.stroke(0, m_line, c, isSelected() ? style().selectedRouteWidth : style().routeWidth);
+    // The arrow head shows the direction of travel, once it is wider on screen than the line.
+    if (isSelected() && m_pickWidth * sink.lod() > style().selectedRouteWidth)
+        sink.fill(1, routeArrow(static_cast<const Ostrika::Route *>(object()), m_line), c);
 }
 
 QColor Routeg::normalColor() const
